A JPEG we write states the picture's horizontal resolution for both axes, so a picture whose vertical resolution differs is described wrongly. A JPEG we read loses its resolution altogether: the decoded image keeps whatever resolution Qt gives a new image, even when the file's header says otherwise. Written files should state each axis's own resolution in whole dots per inch, or none if either axis does not fit the header. Decoded images should carry the resolution that the file states per inch or per centimetre. Files that state none should decode as they do today.

The resolution of a picture passes through this codec in both directions, and it is handled poorly in each. On the way out, encode computes one dotsPerInch from pixels.dotsPerMeterX(), and EncodeRows writes that one number into both X_density and Y_density. The value of dotsPerMeterY() is never consulted. On the way in, decode creates a fresh QImage of Format_RGB32 and fills its rows, but nothing copies the density from the decoder's info to the image.

The reading side is the larger loss. A new QImage starts with a default resolution from Qt, typically derived from the screen. A file that says 300 dots per inch therefore comes back as an image that claims the machine's default, and anything that uses the physical size afterwards is wrong. The image viewer decodes the files it opens through this function, so it receives images without the resolution of the file.

Take an image with dotsPerMeterX 11811 and dotsPerMeterY 5906, which is 300 by 150 dots per inch. Under the present lines 11811 times 0.0254 rounds to 300, and the header says 300 by 300. Decoding those bytes gives an image with Qt's default on both axes. With the change, the header says 300 by 150. Decoding then computes 300 / 0.0254, which rounds to 11811, and 150 / 0.0254, which rounds to 5906, so both original values return.

The usual case has equal axes, and there the written density must not move. With 3780 dots per meter on both axes, the product is about 96.01 and rounds to 96, both before and after. The header states 96 by 96 in either version, so these pictures keep the density they are given today. Decoding gives 96 / 0.0254, which is about 3779.5 and rounds to 3780.

The two axes belong together, so I want a small plain struct, Resolution, with x and y, where zero on both means that there is nothing to state. Two int parameters on EncodeRows in place of dotsPerInch would also work, but in that signature they would follow width and height, and four adjacent ints are easy to swap. The struct has no destructor, which matters because EncodeRows is a frame that libjpeg's error jump crosses.

The range check moves out of EncodeRows into the function that derives the dots per inch from the image. The limits stay as they are: at least 1 and at most the maximum of UINT16. What needs a decision is a picture where only one axis fits. If dotsPerMeterY is 10, the product 0.254 rounds to 0, and a zero density is not meaningful in JFIF. Today such a file takes the horizontal value for both axes. Keeping that fallback would preserve the false statement I am trying to remove, so I state a resolution only when both axes fit. Otherwise the density fields keep what jpeg_set_defaults gives them, as already happens when the horizontal value is out of range.

For reading, density_unit decides the meaning of the two numbers. The value 1 is dots per inch, which is what we write, and 2 is dots per centimetre, which other programs may write. Supporting the second costs one multiplication by 100: a density of 118 per centimetre becomes 11800 per meter. With unit 0, the densities give only an aspect ratio. I could scale Qt's default by that ratio, but that would invent a physical size which the file does not state, so I leave the image alone.

A JPEG without a JFIF marker must also count as stating nothing, so I check saw_JFIF_marker before trusting the fields. The same goes for a header with a zero on either axis. In all these cases DotsPerMeter returns an empty Resolution and decode skips the setters, so the image keeps the default it has today. The largest value, 65535 per centimetre, gives 6553500 per meter, which is well inside int.

I read the density from decoding.info before DecodeRows runs, while the header values are fresh, and apply it only once the rows have decoded. That avoids depending on what jpeg_finish_decompress leaves in the struct. A failed decode still returns a null QImage, because the condition is only turned around: a null image or a failed DecodeRows leads to image = QImage(). The image has no other owner at that point, so the setters should not cause a copy of the pixels.

The header still holds whole dots per inch, so not every value survives exactly. An image with 4000 dots per meter is 101.6 per inch, is written as 102, and comes back as 4016. Writing dots per centimetre instead would suit some values and spoil the common ones, since 96 per inch is not a whole number per centimetre. It would also change the unit in every file we produce, so I keep inches.

Callers get the same pixels and the same dimensions, and no signature in the class changes. What they can notice is the resolution on the decoded image. Drawing an image normally ignores dots per meter, so the viewer probably looks the same, but code that paints text sized in points onto a decoded image would follow the new value. I know of no caller that does so, though it is worth checking.

Tests should pin down a round trip with unequal axes, 11811 by 5906, and check both values on the decoded image. A second case should set dotsPerMeterY to 10 and confirm that the header has density unit 0. For reading, the density bytes of an encoded picture can be patched: unit 2 with 118 should give 11800, while unit 0 should leave the resolution equal to that of a newly created QImage. A round trip at 3780 on both axes guards the ordinary case.

@@ -56,6 +56,31 @@
     errors.message[0] = '\0';
 }
 
+// The units of a JFIF header's density_unit that give a real resolution.
+constexpr UINT8 JfifDotsPerInch = 1;
+constexpr UINT8 JfifDotsPerCentimeter = 2;
+
+constexpr double MetersPerInch = 0.0254;
+
+// A picture's resolution along each axis; zero on both when there is none
+// to state.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The picture's resolution in whole dots per inch. A JFIF header has 16 bits
+// for each axis and zero is no density: unless both axes fit, there is none.
+Resolution DotsPerInch(const QImage &image)
+{
+    constexpr int Largest = std::numeric_limits<UINT16>::max();
+    const int x = static_cast<int>(std::lround(image.dotsPerMeterX() * MetersPerInch));
+    const int y = static_cast<int>(std::lround(image.dotsPerMeterY() * MetersPerInch));
+    if (x < 1 || x > Largest || y < 1 || y > Largest)
+        return {};
+    return { x, y };
+}
+
 // Everything one encoding keeps between libjpeg's calls.
 struct Encoding {
     jpeg_compress_struct info;
@@ -66,7 +91,7 @@
 };
 
 bool EncodeRows(
-    Encoding &encoding, const uchar *pixels, qsizetype bytesPerLine, int width, int height, int dotsPerInch)
+    Encoding &encoding, const uchar *pixels, qsizetype bytesPerLine, int width, int height, Resolution dotsPerInch)
 {
     jpeg_compress_struct &info = encoding.info;
     InstallErrors(info.err, encoding.errors);
@@ -85,10 +110,10 @@
     jpeg_set_defaults(&info);
     // Baseline: sequential, standard Huffman tables, 8-bit quantisation.
     jpeg_set_quality(&info, JpegCodec::Quality, TRUE);
-    if (dotsPerInch > 0 && dotsPerInch <= std::numeric_limits<UINT16>::max()) {
-        info.density_unit = 1;
-        info.X_density = static_cast<UINT16>(dotsPerInch);
-        info.Y_density = static_cast<UINT16>(dotsPerInch);
+    if (dotsPerInch.x > 0 && dotsPerInch.y > 0) {
+        info.density_unit = JfifDotsPerInch;
+        info.X_density = static_cast<UINT16>(dotsPerInch.x);
+        info.Y_density = static_cast<UINT16>(dotsPerInch.y);
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -129,6 +154,24 @@
     return true;
 }
 
+// The resolution the header states, in dots per meter as QImage counts it.
+// A file without a JFIF header, or with one that gives only the shape of a
+// dot, states none.
+Resolution DotsPerMeter(const jpeg_decompress_struct &info)
+{
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return {};
+    switch (info.density_unit) {
+    case JfifDotsPerInch:
+        return { static_cast<int>(std::lround(info.X_density / MetersPerInch)),
+            static_cast<int>(std::lround(info.Y_density / MetersPerInch)) };
+    case JfifDotsPerCentimeter:
+        return { static_cast<int>(info.X_density) * 100, static_cast<int>(info.Y_density) * 100 };
+    default:
+        return {};
+    }
+}
+
 bool DecodeRows(Decoding &decoding, uchar *pixels, qsizetype bytesPerLine)
 {
     jpeg_decompress_struct &info = decoding.info;
@@ -154,7 +197,7 @@
         : image.convertToFormat(QImage::Format_RGB32, Qt::ColorOnly);
     if (pixels.isNull())
         return {};
-    const int dotsPerInch = static_cast<int>(std::lround(pixels.dotsPerMeterX() * 0.0254));
+    const Resolution dotsPerInch = DotsPerInch(pixels);
     Encoding encoding;
     const bool done = EncodeRows(
         encoding, pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(), dotsPerInch);
@@ -180,8 +223,14 @@
     if (ReadHeader(decoding, bytes, width, height)
         && static_cast<qint64>(width) * height <= MaxDecodedPixels) {
         image = QImage(width, height, QImage::Format_RGB32);
-        if (!image.isNull() && !DecodeRows(decoding, image.bits(), image.bytesPerLine()))
+        const Resolution dotsPerMeter = DotsPerMeter(decoding.info);
+        if (image.isNull() || !DecodeRows(decoding, image.bits(), image.bytesPerLine())) {
             image = QImage();
+        } else if (dotsPerMeter.x > 0 && dotsPerMeter.y > 0) {
+            // Otherwise the image keeps the resolution Qt gave it.
+            image.setDotsPerMeterX(dotsPerMeter.x);
+            image.setDotsPerMeterY(dotsPerMeter.y);
+        }
     }
     if (decoding.created)
         jpeg_destroy_decompress(&decoding.info);
